A composer that leaves out an argument of its stored procedure, or appends one twice, still compiles and still produces a CALL that looks plausible. The mistake probably surfaces only when the server refuses the statement, and by then a confirmed purchase or a revocation has gone unrecorded.

In builds with assertions enabled, a receipt or revocation CALL with the wrong number of arguments should stop the program before its text is returned. The expected counts should be readable in one place. Correct statements must keep their exact text, and builds without assertions must behave as they do now.

The order of the appends is the parameter order of the stored procedure, and the comment at the top of the file already warns that moving one line shifts every later argument. Nothing guards the number of appends, though. `Call` returns a plain `CallStatement` that already holds the three owner texts, and whatever the composer chains after that is accepted. `CallStatement` has no notion of how many arguments the procedure wants, so a forgotten or doubled append is as valid to it as a correct chain.

The Google Play pair shows how easily this can go wrong. `GooglePlayCall` fills the fields that both procedures share, and its comment says this makes 12 arguments, or 15 once `ComposeGooglePlay2Statement` has appended three more. Those numbers exist only as prose. If a new field went into the shared chain for the benefit of the second procedure, the first one would silently receive an argument too many. The revocation composer is exposed in the same way, because it builds its `CallStatement` directly.

I want the count enforced when the statement is finished. The natural home would be `CallStatement` itself, but that class is declared in the header, and its public contract is to build a call to any procedure with any arguments. Instead I put a small `CheckedCall` in the anonymous namespace. It holds a `CallStatement`, forwards each kind of append to it, and keeps `missing_`, the number of arguments still to come. `Call`, `GooglePlayCall` and the revocation composer switch to it. The method names and parameters match, so chains written on top of `Call` can stay as they are.

The expected counts go into one table, `kProcedures`, keyed by procedure name. I also considered carrying the count in the type, so that a wrong chain would fail to compile. That would catch the mistake earlier, but each composer would then have to spell out its own number, and the counting class would become a template whose errors are harder to read. A table reads as a short summary of the procedures, and a run-time check is enough here because the number of appends never depends on the row: a single call of a composer exposes the fault.

Take a revocation with store "GooglePlay", purchase id "tok" and `revoked_at_ms` 5, using an escaper that returns its input. The text begins `CALL sp_insert_revocation('GooglePlay', 'tok', 5` both now and afterwards, since the forwarding adds nothing to it. What is new is the counter: it starts at 5 and stands at 2 after these three appends, so two more must follow before `Finish`. Now suppose `package_name` were dropped from `GooglePlayCall`. Today the product id simply becomes the fourth argument and the text is returned. With the counter, the second Google Play procedure starts at 15, receives 14 appends and reaches `Finish` with `missing_` at 1, which fails the assertion.

An extra append takes `missing_` below zero, so the comparison with zero catches that direction as well. A list passed to `TextList` counts once whatever its length, because it is one quoted argument. A procedure name absent from the table starts at -1 and only goes down, so it can never reach zero, and a new composer cannot be added without its entry.

I use `assert` rather than an exception. A wrong count is a programming mistake, not something a caller can handle, and a release build compiled with `NDEBUG` should go on sending what it sends today. The counter is still updated there, which costs a short table scan and a few decrements, small next to escaping the texts. The check sees only the number of arguments. Two swapped fields of the same kind still pass, so comparing exact text remains necessary.

The unit tests already compare the exact text of the receipt statements, so they would expose a wrong number in the table as long as they are built with assertions. I would make sure a test also composes a revocation and compares its full text. It should pin down that the wrapper leaves the text alone and that the revocation count of 5 is right.

@@ -5,9 +5,13 @@
  * decimal, quoted decimal, or TRUE/FALSE. Finish closes the parenthesis. Every insert starts from
  * Call, which supplies the same three owner texts, and then appends its store's fields. The order
  * of the appends is the procedure's parameter order, so reordering a line shifts every later
- * argument.
+ * argument. CheckedCall counts the appends, so in a build with assertions a missing or extra one
+ * stops the program instead of reaching the server.
  */
 #include "src/database_statements.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace tvx {
 
@@ -79,19 +83,73 @@
 
 namespace {
 
+struct Procedure {
+  const char* name;
+  int parameter_count;
+};
+
+// The procedures called here. A composer that gains or loses an argument changes its count too.
+constexpr Procedure kProcedures[] = {
+    {"sp_insert_receipt_google_play", 12},
+    {"sp_insert_receipt_google_play2", 15},
+    {"sp_insert_receipt_apple_appstore", 13},
+    {"sp_insert_receipt_tstore", 9},
+    {"sp_insert_receipt_p4store", 10},
+    {"sp_insert_receipt_one_store", 11},
+    {"sp_insert_revocation", 5},
+};
+
+// The -1 of an unlisted name never counts down to zero, so CheckedCall rejects that call as well.
+int ParameterCount(std::string_view name) {
+  for (const Procedure& procedure : kProcedures) {
+    if (name == procedure.name) return procedure.parameter_count;
+  }
+  return -1;
+}
+
+// A CallStatement that asserts, when finished, that it got as many arguments as its procedure has
+// parameters. The text is the one CallStatement builds.
+class CheckedCall {
+ public:
+  CheckedCall(const char* procedure, const SqlEscaper& escape)
+      : call_(procedure, escape), missing_(ParameterCount(procedure)) {}
+
+  CheckedCall& Text(const std::string& value) { return Counted(call_.Text(value)); }
+  CheckedCall& Number(int64_t value) { return Counted(call_.Number(value)); }
+  CheckedCall& QuotedNumber(int64_t value) { return Counted(call_.QuotedNumber(value)); }
+  CheckedCall& Flag(bool value) { return Counted(call_.Flag(value)); }
+  CheckedCall& TextList(const std::vector<std::string>& values) {
+    return Counted(call_.TextList(values));
+  }
+
+  std::string Finish(bool trailing_space) const {
+    assert(missing_ == 0 && "argument count differs from the procedure's parameter count");
+    return call_.Finish(trailing_space);
+  }
+
+ private:
+  CheckedCall& Counted(const CallStatement&) {
+    --missing_;
+    return *this;
+  }
+
+  CallStatement call_;
+  int missing_;  // arguments still to come; negative when there were too many
+};
+
 // Arguments 1 to 3 of every procedure.
-CallStatement Call(const char* procedure, const SqlEscaper& escape, const ReceiptOwner& owner) {
-  CallStatement call(procedure, escape);
+CheckedCall Call(const char* procedure, const SqlEscaper& escape, const ReceiptOwner& owner) {
+  CheckedCall call(procedure, escape);
   call.Text(owner.biller_client_id).Text(owner.account_id).Text(owner.account_service_provider);
   return call;
 }
 
 // The fields both Google Play procedures take.
-CallStatement GooglePlayCall(const char* procedure, const SqlEscaper& escape,
-                             const GooglePlayReceiptRow& row) {
+CheckedCall GooglePlayCall(const char* procedure, const SqlEscaper& escape,
+                           const GooglePlayReceiptRow& row) {
   // With the three owner texts this makes 12 arguments; ComposeGooglePlay2Statement appends three
   // more, for 15.
-  CallStatement call = Call(procedure, escape, row.owner);
+  CheckedCall call = Call(procedure, escape, row.owner);
   call.Text(row.package_name)
       .Text(row.product_id)
       .Text(row.purchase_token)
@@ -172,7 +230,7 @@
 }
 
 std::string ComposeRevocationStatement(const SqlEscaper& escape, const RevocationRow& row) {
-  return CallStatement("sp_insert_revocation", escape)
+  return CheckedCall("sp_insert_revocation", escape)
       .Text(row.store)
       .Text(row.purchase_id)
       .Number(row.revoked_at_ms)
